When an accounting check finds a lot, the findings dialog opens with its text box at a minimum of 460 by 240 and both scroll bars switched off. Text that does not fit gives no sign that it exists, so a user can answer without having read it. Let the box open taller for longer findings, within a fixed limit, and show a vertical scroll bar when the text still does not fit. Page Up, Page Down, Home and End should also scroll overflowing findings while a button has the focus. Short findings, the answers and the existing keys must behave as now.

The box EB1_ receives a fixed minimum size of 460 by 240, and both of its scroll bar policies are ScrollBarAlwaysOff. Nothing in these lines relates the height to the length of the text. The text is not cut, because a QPlainTextEdit still scrolls internally, but the user sees no sign of what lies below the bottom edge. In a dialog that asks whether to carry out a correction, that matters: the answer may be given on half of the findings.

Keyboard use has the same gap. tastopremuto uses up the keys that mean answer 1 and returns false for the others, so Page Down pressed on one of the buttons does nothing to the findings. The constructor deliberately lets Tab leave the box for the buttons, so having the focus on a button while reading is a normal situation. The user then has to go back to the box before the rest of the text can be scrolled by key.

The smallest remedy is to turn the vertical policy into ScrollBarAsNeeded, and I want that in any case, since no height suits every text. On its own, though, it leaves twenty lines squeezed into a box that could simply be taller. Growing without a limit is no better, because a minimum height of several thousand pixels does not fit on any screen. finestra_base can probably put oversized content into a scrolling page, but then the buttons could scroll out of sight together with the text. I therefore let the height follow the text between 240 and 420, and leave the remainder to the scroll bar.

The horizontal bar stays off. A QPlainTextEdit wraps at its own width by default, and by default it also breaks a word that is too long for a line, so nothing should run past the right edge. Changing both policies for the sake of symmetry would suggest a need that does not exist. A comment beside the two policies gives the reason.

For the height I use fontMetrics().boundingRect with Qt::TextWordWrap on the text given to the box. The width is 460 minus the frame, the document margins and the scroll bar's own width hint. Reserving room for the bar makes the estimate slightly generous, which is the safer direction. The result is still an estimate: tabs, unbroken long words or a style applied later can make the real layout differ by some lines. That is acceptable because the scroll bar appears whenever the estimate falls short. Asking the document for its real height would be less dependable here, since the box has not yet been laid out at its final width.

Take a font with 17 pixels per line, a frame of 1 and the default document margin of 4, so that the border adds 10 pixels. Twenty short lines need 340 plus 10, which is 350. The present code gives a minimum of 240, so about thirteen lines are visible at that height and nothing hints at the other seven. With the new height the minimum is 350 and all twenty fit. Forty lines need 690, which is held to 420; about twenty-four lines are visible and the bar shows that there is more. Ten lines need 180, so the box keeps today's 240.

For the keys, a small function maps Page Up, Page Down, Home and End to the matching QAbstractSlider action, and tastopremuto triggers that action on the vertical scroll bar. Those keys on the numeric keypad carry KeypadModifier, so I ignore that modifier; any other modifier leaves the key alone. The arrow keys stay out of it, because on a button Qt uses them to move the focus between buttons, and taking them over would break that.

The function must not claim more than it uses. If EB1_ has the focus it returns false, because the text edit already handles its own scrolling. If the bar's minimum equals its maximum there is nothing to scroll, and the key again remains unhandled as it is today. The new check comes after the one that calls rispondi(1), so the keys that close the dialog keep precedence. The comment above tastopremuto says that true means answer 1, which stops being accurate, so it has to describe both meanings.

The answers are not affected. SHOWERR::mostra returns 2 when the correction is chosen and 0 when the dialog is dismissed, and scrolling never calls rispondi, so risposta keeps its value. The class declaration needs no change either: the sizes and the two helpers belong only to this implementation and fit in an unnamed namespace.

A test should build the dialog with one short line and check that the minimum height of EB1 is 240, then with a few hundred lines and check 420. With the long text shown and the focus on C1, Page Down should raise the value of the vertical scroll bar, End should take it to the maximum and Home back to the minimum, with risposta still 0 afterwards. With the short text, the value should stay where it is. I would avoid exact heights between the two limits, because they depend on the font of the machine.

@@ -3,17 +3,65 @@
  * choice goes through rispondi, which stores the number and ends the dialog; the stored number is
  * what Unload hands back. Closing by other means leaves it at 0, so callers can tell a dismissal
  * from a choice.
+ *
+ * The box grows with the findings up to a limit; beyond it the text scrolls, with the bar or with
+ * the paging keys, which work from the buttons too and never count as an answer.
  */
 #include "frame/ui/showerr.h"
 #include "frame/ui/butt_base.h"
 #include "frame/ui/editbox_base.h"
 #include "frame/ui/label_base.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Least size of the findings box, and the height up to which it grows with the text.
+constexpr int larghezzabox = 460;
+constexpr int altezzaminbox = 240;
+constexpr int altezzamaxbox = 420;
+
+// The height at which the box shows the whole text, kept within the two limits. It is an estimate
+// made before the box is laid out; where it falls short the scroll bar appears.
+int altezzabox(const editbox_base &box, const QString &testo)
+{
+    const int bordo = 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+    const int barra = box.verticalScrollBar()->sizeHint().width();
+    const QRect spazio(0, 0, larghezzabox - bordo - barra, QWIDGETSIZE_MAX);
+    const int alto = box.fontMetrics().boundingRect(spazio, Qt::TextWordWrap, testo).height();
+    return std::clamp(alto + bordo, altezzaminbox, altezzamaxbox);
+}
+
+// The scrolling a key asks for, SliderNoAction for any other key. The arrows are left out: on a
+// button they move the focus.
+QAbstractSlider::SliderAction passoscorrimento(const QKeyEvent *e)
+{
+    // The same keys on the numeric keypad carry KeypadModifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 SHOWERR::SHOWERR(const ParametriShowerr &parametri, QWidget *parent)
     : form_generica(true, parent), EB1_(new editbox_base), C1_(new butt_base(QStringLiteral("&Chiudi"))),
@@ -33,9 +81,10 @@
     // Without this Tab would be kept by the text box and the buttons could not be reached from it
     // by keyboard.
     EB1_->setTabChangesFocus(true);
-    EB1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines wrap at the width of the box, so only the vertical bar can be needed.
+    EB1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     EB1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    EB1_->setMinimumSize(460, 240);
+    EB1_->setMinimumSize(larghezzabox, altezzabox(*EB1_, testo));
     C1_->setObjectName(QStringLiteral("C1"));
     C2_->setObjectName(QStringLiteral("C2"));
     C3_->setObjectName(QStringLiteral("C3"));
@@ -80,8 +129,8 @@
     accept();
 }
 
-// True means the key was used up as answer 1; for other keys, such as Shift+Enter, it returns
-// false and leaves them unhandled.
+// True means the key was used up, as answer 1 or to scroll the findings from a button; for other
+// keys, such as Shift+Enter, it returns false and leaves them unhandled.
 bool SHOWERR::tastopremuto(QKeyEvent *e)
 {
     const bool invio = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier;
@@ -90,7 +139,13 @@
         rispondi(1);
         return true;
     }
-    return false;
+    // With the focus the box scrolls by itself; with all the text in view there is nothing to do.
+    const QAbstractSlider::SliderAction passo = passoscorrimento(e);
+    QScrollBar *barra = EB1_->verticalScrollBar();
+    if (passo == QAbstractSlider::SliderNoAction || EB1_->hasFocus() || barra->minimum() == barra->maximum())
+        return false;
+    barra->triggerAction(passo);
+    return true;
 }
 
 } // namespace tavrin
